Coin pickups give uneven feedback. A tutorial coin produces no haptic pulse, although a coin pile does. A pickup made while earlier money icons are still waiting to appear discards those icons, so a small coin right after a big pile cuts the pile's burst short. Piles and tutorial coins should share the same pulse, money effect and icons, and waiting icons should survive the next pickup, with pickups never raising the waiting number above fifteen. A tutorial coin worth zero or less should still be used up, but without touching the wallet or showing effects.

Two kinds of contact give the player coins here, the pile and the tutorial coin, and each spells out its own reaction. The pile plays its corner flight, flies the icons, fires `LightImpact` and then calls `MoneyParticlePlay`. The tutorial coin calls `MoneyParticlePlay` first, credits the wallet and flies the icons, but never touches the haptics. Nothing in that code suggests the missing pulse is intended. It looks like the result of writing the same reaction twice.

The second problem is in `FlyCoinIcons`. It passes `std::min(coins, MAX_COIN_ICONS)` straight to `Spawn`, and `Spawn` sets the number of icons still to appear, so a new burst replaces what remains of the last one. Icons appear one every 0.1 s, which means a full burst takes about a second and a half. Walking from a pile to a coin within that time is ordinary play, so the overlap is easy to reach.

Take a pile of 40 followed by a tutorial coin of 5. The pile asks for 15 icons. Suppose 3 have appeared when the player touches the coin, so 12 are still waiting. Today the coin calls `Spawn(5)`, and the waiting number drops from 12 to 5. The player has just collected more money and sees fewer icons for it. The wallet is right in both cases; only the feedback is wrong.

A tutorial coin whose `rewardValue` is 0 is worse. Today it plays the money effect, calls `AddMoney(0)` and then `Spawn(0)`, which wipes out whatever an earlier pickup still had waiting. The comment at the top of the file says that a pile worth nothing cuts the contact short, so a worthless coin that celebrates is inconsistent with that. A negative value would even go to the wallet as a deduction, which makes no sense for a field that holds the coins it gives.

For the icons, I want the number handed to `Spawn` to contain what is already waiting. `MoneyViewManager` exposes `PendingIcons()`, so I can read the number at the moment of the pickup and need no state in the player component. That matters because the component keeps no state between contacts. Changing `Spawn` itself to accumulate would also work, but it would alter the meaning of that method for any other caller, and its contract says explicitly that it replaces.

The sum needs a limit, or a row of piles would queue icons long after the player has moved on. I keep `MAX_COIN_ICONS` as the limit and treat it as room: the cap minus the waiting icons, never below zero. The pickup adds at most that room. With 12 waiting and a coin of 5, the room is 3 and the request becomes 15. With 4 waiting and a coin of 7, the room is 11 and the request is 11, where today it would be 7. With nothing waiting, the result is exactly today's `std::min(coins, MAX_COIN_ICONS)`.

Computing the room first also deals with two awkward inputs. A pile can hold a very large amount, and adding that amount to the waiting number before capping could overflow a 32-bit integer; here only the capped share is ever added. If something else has asked for more than 15 icons, say 20, the room is zero and the 20 remain. A plain cap on the total would cut that burst down to 15, which is the same kind of loss I am trying to remove.

The pulse and the money effect go into one helper that both pickups call. It takes the component, from which it gets the world and the position, and the effects manager, which may be null. I keep it local to this source file because it needs nothing private beyond what the caller hands over, so the class declaration stays as it is. The pulse does not depend on the effects manager, so a scene without that manager still pulses, in line with the rule that an absent manager drops only its own part.

The corner flight stays specific to piles, but I move it out of the collecting function too. The pile then reads as emptying followed by feedback, and the flight stands out as the one difference from a tutorial coin. Its conditions do not change: without the animation component or without a camera, only the flight is left out. The pile's order of flight, icons, pulse and money effect also stays as it is.

For the tutorial coin I keep the `PickUp()` check first, because that call records the pickup and removes the coin. Only afterwards do I look at the value, so a worthless coin is still used up and does not lie there to be touched again. With a value of zero or less the function returns before the wallet, the icons and the effects. This does not end the whole contact, since the purchase zone step follows in `OnTriggerEnter` regardless.

One ordering detail changes for the tutorial coin: the wallet is now credited before the money effect plays, where today the effect comes first. A handler of the wallet's money event could in principle notice that. I prefer paying first, because the money is the part that counts and the feedback then follows it. Both happen within the same callback, so the player sees no difference.

An object could also be a pile and a tutorial coin at once, because a collected pile lets the contact continue to the next step. Today the coin's `Spawn` would immediately replace the pile's request. With a pile of 7 and a coin of 5 on one object, 5 icons remain waiting today, and 12 remain with the new rule. Each pickup still pulses and plays the money effect for itself, which seems right, since two separate rewards were taken.

Tests should pin the combinations rather than just single pickups. A pile of 40 followed at once by a coin of 5 should leave `PendingIcons()` at 15, and a pile of 7 followed by a coin of 5 should leave 12. A tutorial coin with a positive value should raise `lightPulses()` by one. A coin worth 0 should report `Picked()`, leave the wallet and the waiting icons as they were, and cause neither a pulse nor a money effect. A single pickup of 40 or of 7 should still ask for 15 or 7 icons.

@@ -4,10 +4,15 @@
  * and only a pile worth nothing cuts this short. On exit it is tested for a floor trigger and for
  * a purchase zone, whose payment then stops. The injected managers are checked before use, so an
  * absent one drops just its own part of the reaction.
+ *
+ * Piles and tutorial coins answer a pickup with the same feedback: flying icons, a light haptic
+ * pulse and the money effect at the player. Icons that an earlier pickup has still to spawn are
+ * kept, so pickups in quick succession prolong one burst instead of cutting it short.
  */
 #include "game/player/PlayerInteractive.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/basic/Wallet.h"
 #include "game/buyable/BuyPlace.h"
@@ -34,6 +39,31 @@
 
 const std::string COINS_TAG = "coins";
 const int In = Platform::Animator::StringToHash("in");
+
+// The number to hand to MoneyViewManager::Spawn for a pickup of that many coins [> 0] while pending
+// icons have not appeared yet. Spawn replaces the pending icons, so the result contains them.
+std::int32_t IconsWithPending(std::int32_t coins, std::int32_t pending) {
+  // Only the room left under the cap is filled. This keeps the sum from overflowing for a huge pile,
+  // and a burst already longer than the cap stays as it is.
+  const std::int32_t room = std::max(PlayerInteractive::MAX_COIN_ICONS - pending, 0);
+  return pending + std::min(coins, room);
+}
+
+// The pile's own coins fly to the corner of the screen. The flight needs the camera; without one
+// the pile is still paid out and only this flight is left out.
+void PlayCornerFlight(Platform::GameObject& pile, Platform::Camera* camera, std::int32_t coins) {
+  auto* flight = pile.GetComponent<Reward::PickCoinCornerScriptedAnimation>();
+  if (!flight || !camera) return;
+  flight->Setup(*camera, coins);
+  flight->Play();
+}
+
+// The pulse and the money effect at the player, the same for a pile and a tutorial coin. The pulse
+// does not depend on the effects manager, which may be absent.
+void MarkPickup(const Platform::Component& player, UI::FXManager* fxManager) {
+  player.GetWorld().GetHaptics().LightImpact();
+  if (fxManager) fxManager->MoneyParticlePlay(player.transform().position());
+}
 }  // namespace
 
 void PlayerInteractive::Describe(Platform::ComponentFields<PlayerInteractive>& fields) {
@@ -51,6 +81,8 @@
   // An object without the tag skips the pile step, while a tagged one without a CoinReward still
   // reaches the two steps below.
   if (object.CompareTag(COINS_TAG) && !CollectCoinPile(object)) return;
+  // An object that is both a pile and a tutorial coin gives both rewards; each one has its own
+  // feedback, and the icons of the second join those of the first.
   PickUpTutorialCoin(object);
   EnterPurchaseZone(object);
 }
@@ -68,15 +100,10 @@
   // the wallet was given.
   std::int32_t pickedValue = value;
   pile->PickAll(pickedValue);
-  // The corner flight needs the camera; without one the pile is still paid out and only this
-  // flight is left out.
-  if (auto* flight = object.GetComponent<Reward::PickCoinCornerScriptedAnimation>(); flight && mainCamera) {
-    flight->Setup(*mainCamera, value);
-    flight->Play();
-  }
+  // The flight belongs to piles alone; the icons and the mark are common to both kinds of pickup.
+  PlayCornerFlight(object, mainCamera.Get(), value);
   FlyCoinIcons(value);
-  GetWorld().GetHaptics().LightImpact();
-  if (_fxManager) _fxManager->MoneyParticlePlay(transform().position());
+  MarkPickup(*this, _fxManager.Get());
   return true;
 }
 
@@ -84,9 +111,13 @@
   auto* coin = object.GetComponent<Tutorial::TutorialMoney>();
   // A coin already picked up (it vanishes at the end of the frame) gives nothing.
   if (!coin || !coin->PickUp()) return;
-  if (_fxManager) _fxManager->MoneyParticlePlay(transform().position());
-  if (_wallet) _wallet->AddMoney(coin->rewardValue);
-  FlyCoinIcons(coin->rewardValue);
+  const std::int32_t value = coin->rewardValue;
+  // A coin worth nothing is used up like any other, but it has no effects, as with an empty pile.
+  if (value <= 0) return;
+  // The money comes first and the feedback follows it, in the order a pile keeps too.
+  if (_wallet) _wallet->AddMoney(value);
+  FlyCoinIcons(value);
+  MarkPickup(*this, _fxManager.Get());
 }
 
 void PlayerInteractive::EnterPurchaseZone(Platform::GameObject& object) {
@@ -102,9 +133,11 @@
 }
 
 void PlayerInteractive::FlyCoinIcons(int coins) {
-  // Only the icons are capped: a pickup of 40 spawns 15 and one of 7 spawns 7, while the wallet
-  // gets the full amount.
-  if (_moneyViewManager) _moneyViewManager->Spawn(std::min(coins, MAX_COIN_ICONS));
+  if (!_moneyViewManager) return;
+  // Only the icons are capped, while the wallet gets the full amount. With no icons pending, a
+  // pickup of 40 spawns 15 and one of 7 spawns 7. With 12 still pending, a pickup of 2 makes them
+  // 14 and one of 40 makes them 15.
+  _moneyViewManager->Spawn(IconsWithPending(coins, _moneyViewManager->PendingIcons()));
 }
 
 void PlayerInteractive::OnTriggerExit(Platform::Collider& other) {
